The tests for copying and stretching within a single surface are thin. Overlapping copies are tried for eight hand-picked shifts of one block that always fits the surface, and a stretch onto itself is tried on one four-pixel row. Please cover overlapping copies in both directions, on either axis and diagonally, including rectangles that reach past the surface, and stretches of random size and position onto the same surface, plus a stretch down a column. Results must be judged against the pixels as they were before the call, by the same rule the two-surface tests use, stated once.

BitBlt and StretchBlt both accept the same surface as source and destination, and that is the situation in which an implementation most easily goes wrong, because a write can destroy a pixel that is still to be read. The tests do know about it: OverlappingCopiesWithinOneSurface exists for the copy, and a short test doubles a row in place for the stretch. Compared with what the two-surface tests try, though, both are narrow.

The overlapping copy test always moves a 4 x 3 block on a 6 x 5 surface, with corners between 0 and 2. The largest destination column reached is therefore 2 + 4 - 1 = 5 and the largest row is 2 + 3 - 1 = 4, so neither rectangle is ever clipped. Clipping and copying order are probably decided close to each other in the implementation, and a mistake in how they combine would slip past these eight cases.

A concrete input shows the gap. Take x = -1, sx = 1 and y = sy = 0. Destination pixel (0, 0) is one step into the rectangle, so it must receive source pixel (2, 0), while the destination column at -1 is cut off. None of the present cases has a negative corner, so this call is not made today. In the new loops it is one of the combinations, and pixel (0, 0) is required to hold the colour numbered (2, 0).

For the stretch the gap is wider. The only in-place check doubles two pixels into four along one row. A naive left-to-right loop fails it, which is good, but the check says nothing about rows, about shrinking, or about rectangles that do not share a corner. Suppose a row of eight pixels is halved into four starting at column 3. Column 3 takes pixel 1 and column 4 takes pixel 3. If column 3 has already been overwritten, column 4 ends up with pixel 1. The present test cannot reveal that, whereas random in-place rectangles include overlaps of this kind.

The rule needed to judge these results is already written out more than once. The offset test for BitBlt, the overlapping test, the random stretch test and the tall stretch test each have their own pair of loops and their own arithmetic for the expected colour. Adding yet another copy for in-place stretches would be the quickest route, but the rule would then stand in one more place where it could drift. I prefer to state it once, in checkRule, and let every one of these tests call it.

One function can serve both operations because a copy is a stretch at a scale of one to one. The centre rule takes the step k into the destination and computes ((2k + 1) * sw) / (2 * w). When sw equals w, the result is k, since the extra half is always dropped. With w = 5 and k = 3, for example, 7 * 5 / 10 gives 3. The offset test can therefore pass w and h twice and still demand exactly the source pixel it demands now.

The sizes 0 and -1 that the offset test feeds in deserve a look, because w is now a divisor. The division happens only after the check that dx is at least r.x and less than r.x + r.w. For a width of zero or less no dx passes that check, so the old colour is expected and no division takes place. The same holds for the height. The dividend also stays non-negative for the positive source sizes in use, so integer division rounds down, and a negative source corner is added only afterwards.

Pixels whose source does not exist are handled through GetPixel, which returns -1 outside the surface. The offset test relies on that already, while the random stretch test compares fromX and fromY with the source size by hand. The two are equivalent, and the GetPixel form is shorter. The tall stretch test has no fallback today, but its rectangles start at zero and cover whole surfaces, so each computed source pixel exists and the fallback is never taken there. Nothing becomes more lenient.

In-place calls make the origin of the expected colours important. They have to come from the pixels as they were before the call, so checkRule receives the earlier destination and the source separately, and the in-place tests pass the untouched twin for both. The twin is built with a second call to numbered instead of being copied from the surface. QImage shares its pixels between copies until one is written to, so a copied twin could keep the old pixels alive for the implementation to read, and that would hide the very overlap fault the test looks for.

For the overlapping copy I replace the list of cases with four nested loops over the corners -2, -1, 0, 1, 2 and 4. The eight present cases use only 0, 1 and 2, so all of them remain among the combinations. A corner of -2 or -1 cuts the rectangle on the left or top, and 4 cuts it on the right or bottom, since 4 + 4 exceeds 6 and 4 + 3 exceeds 5. That gives 6 * 6 * 6 * 6 = 1296 calls on a surface of 30 pixels, which is a modest amount of work.

For the in-place stretch I follow the shape of the random test between two surfaces: a fixed seed, 400 cases, and three in four of them halving the width. Halving deserves that weight because the tall test's comment describes it as reading every other pixel, so it probably has a path of its own. Surfaces go up to 70 by 6 pixels, and source rectangles can be up to 80 wide, so clipping and overlap occur together. Since each numbered pixel has its own colour, a wrong source pixel cannot pass by coincidence.

I also keep the hand-written check and give it a vertical counterpart. A column of four pixels doubled from its upper two must read 00, 00, 01, 01. An implementation that buffers each row but writes rows top to bottom passes the horizontal check, yet it would read row 1 after row 0 had been written over it. The random test should catch that as well, but a small picture is far easier to understand when it fails.

Failure reporting needs some care once the comparison lives in a function. An ASSERT inside checkRule leaves only checkRule, and the calling loop would carry on and report a failure for many later cases. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad case, as the plain ASSERT does today. The random test now puts its case number into a SCOPED_TRACE, because the shared message carries only the pixel position.

All of this rests on promises the program already makes. The comment on StretchBlt in the raster header gives the centre rule, BitBlt is described as an exact copy, and both are said to be clipped to the surfaces they touch. The in-place tests that exist already require the original pixels to be read. The wider cases apply those same promises to more rectangles, so I expect them to hold, although only a run against the implementation will confirm it.

@@ -4,7 +4,8 @@
  * read as a map of where its pixels came from. Hand-written pictures pin down single clip cases,
  * while loops over many offsets, random rectangles and tall images compare each pixel with the
  * rule worked out separately. Pixels outside the destination rectangle, or whose source pixel does
- * not exist, must keep their old colour.
+ * not exist, must keep their old colour. Copies and stretches within one surface are held to the
+ * same rule, applied to the pixels as they were before the call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 }
 
 std::string rows(std::initializer_list<const char*> lines) { return test::picture(lines); }
+
+// The rectangles of one call: the destination's corner and size, then the source's.
+struct Rects {
+  int x, y, w, h;
+  int sx, sy, sw, sh;
+};
+
+// Compares each pixel of dst with the rule for the given rectangles. The surfaces before and src
+// hold the destination and the source as they were ahead of the call. A copy is the rule at one to
+// one, with the same size on both sides.
+void checkRule(const Surface& dst, const Surface& before, const Surface& src, const Rects& r) {
+  for (int dy = 0; dy < dst.ScaleHeight(); ++dy)
+    for (int dx = 0; dx < dst.ScaleWidth(); ++dx) {
+      Colour expected = GetPixel(before, dx, dy);
+      if (dx >= r.x && dx < r.x + r.w && dy >= r.y && dy < r.y + r.h) {
+        // The centre rule in whole numbers, with both sides doubled to remove the half: step 2 of
+        // sw 7 onto w 3 gives 5 * 7 / 6 = 5. The dividend is never negative here, so the division
+        // rounds down, and a negative sx is added only afterwards.
+        const long long fromX = r.sx + ((2LL * (dx - r.x) + 1) * r.sw) / (2LL * r.w);
+        const long long fromY = r.sy + ((2LL * (dy - r.y) + 1) * r.sh) / (2LL * r.h);
+        // GetPixel gives -1 outside the surface: there is no source pixel and the old one stays.
+        const Colour from = GetPixel(src, static_cast<int>(fromX), static_cast<int>(fromY));
+        if (from != -1) expected = from;
+      }
+      ASSERT_EQ(GetPixel(dst, dx, dy), expected) << "at " << dx << ", " << dy;
+    }
+}
 
 // The destination rectangle comes first, then the source corner: source pixel (1, 1) lands on (3,
 // 2), and the rest of the 2 x 2 block follows.
@@ -105,15 +133,7 @@
         const Surface src = numbered(5, 4, 1);
         BitBlt(dst, x, y, w, h, src, sx, sy);
         const Surface before = numbered(6, 5, 2);
-        for (int j = 0; j < 5; ++j)
-          for (int i = 0; i < 6; ++i) {
-            const bool inside = i >= x && i < x + w && j >= y && j < y + h;
-            // GetPixel gives -1 outside the surface, which the next line uses to tell that there
-            // is no source pixel and the old one must stay.
-            const Colour from = GetPixel(src, sx + i - x, sy + j - y);
-            const Colour want = inside && from != -1 ? from : GetPixel(before, i, j);
-            ASSERT_EQ(GetPixel(dst, i, j), want) << i << "," << j;
-          }
+        ASSERT_NO_FATAL_FAILURE(checkRule(dst, before, src, {x, y, w, h, sx, sy, w, h}));
       }
 }
 
@@ -135,29 +155,23 @@
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneSurface) {
-  struct Case {
-    int x, y, sx, sy;
-  };
   // The shifts go in different directions because the safe copying order depends on them. Moving
   // right by one from left to right, for instance, would overwrite pixel 1 with pixel 0 before
-  // pixel 1 had been read.
-  const Case cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 2, 0},
-                        {0, 1, 0, 0}, {0, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.x << "," << c.y);
-    Surface s = numbered(6, 5, 1);
-    // Expected colours must come from an untouched twin, as the source area of s is partly
-    // overwritten by the copy.
-    const Surface before = numbered(6, 5, 1);
-    BitBlt(s, c.x, c.y, 4, 3, s, c.sx, c.sy);
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 6; ++i) {
-        const bool inside = i >= c.x && i < c.x + 4 && j >= c.y && j < c.y + 3;
-        const Colour want =
-            inside ? GetPixel(before, c.sx + i - c.x, c.sy + j - c.y) : GetPixel(before, i, j);
-        ASSERT_EQ(GetPixel(s, i, j), want) << i << "," << j;
-      }
-  }
+  // pixel 1 had been read. The corners -2, -1 and 4 make the 4 x 3 block reach past the surface,
+  // so that clipping and the order are tried together.
+  const int corners[] = {-2, -1, 0, 1, 2, 4};
+  for (int x : corners)
+    for (int y : corners)
+      for (int sx : corners)
+        for (int sy : corners) {
+          SCOPED_TRACE(testing::Message() << sx << "," << sy << " -> " << x << "," << y);
+          Surface s = numbered(6, 5, 1);
+          // Expected colours must come from an untouched twin, as the source area of s is partly
+          // overwritten by the copy.
+          const Surface before = numbered(6, 5, 1);
+          BitBlt(s, x, y, 4, 3, s, sx, sy);
+          ASSERT_NO_FATAL_FAILURE(checkRule(s, before, before, {x, y, 4, 3, sx, sy, 4, 3}));
+        }
 }
 
 // The rectangles may reach past their surfaces, which is why the surface sizes are given
@@ -218,6 +232,10 @@
   // whole row would become "00".
   StretchBlt(s, 0, 0, 4, 1, s, 0, 0, 2, 1);
   EXPECT_EQ(origins(s), rows({"00 00 10 10"}));
+  // The same downwards, where row 1 is overwritten before rows 2 and 3 read it.
+  Surface column = numbered(1, 4, 1);
+  StretchBlt(column, 0, 0, 1, 4, column, 0, 0, 1, 2);
+  EXPECT_EQ(origins(column), rows({"00", "00", "01", "01"}));
 }
 
 TEST(StretchBlt, ZoomOfALargerImageKeepsEveryRowAndColumnConsistent) {
@@ -255,20 +273,30 @@
     const int x = pick(-10, dst.ScaleWidth()), y = pick(-3, dst.ScaleHeight());
     const Surface before = dst;
     StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh);
-    for (int dy = 0; dy < dst.ScaleHeight(); ++dy)
-      for (int dx = 0; dx < dst.ScaleWidth(); ++dx) {
-        Colour expected = GetPixel(before, dx, dy);
-        if (dx >= x && dx < x + w && dy >= y && dy < y + h) {
-          // The centre rule in whole numbers, with both sides doubled to remove the half: step 2
-          // of sw 7 onto w 3 gives 5 * 7 / 6 = 5. The dividend is never negative here, so the
-          // division rounds down, and a negative sx is added only afterwards.
-          const long long fromX = sx + ((2LL * (dx - x) + 1) * sw) / (2LL * w);
-          const long long fromY = sy + ((2LL * (dy - y) + 1) * sh) / (2LL * h);
-          if (fromX >= 0 && fromX < src.ScaleWidth() && fromY >= 0 && fromY < src.ScaleHeight())
-            expected = GetPixel(src, static_cast<int>(fromX), static_cast<int>(fromY));
-        }
-        ASSERT_EQ(GetPixel(dst, dx, dy), expected) << "case " << n << " at " << dx << ", " << dy;
-      }
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    ASSERT_NO_FATAL_FAILURE(checkRule(dst, before, src, {x, y, w, h, sx, sy, sw, sh}));
+  }
+}
+
+// The same mix of rectangles with one surface as source and destination, so that they overlap in
+// many ways while being clipped.
+TEST(StretchBlt, OntoItselfMatchesTheRuleOnRandomRectangles) {
+  std::mt19937 random(26);
+  const auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const int width = pick(1, 70), height = pick(1, 6);
+    Surface s = numbered(width, height, 1);
+    // Built anew, not copied from s: a copy would share its pixels with s until the first write
+    // and could keep the old ones readable for a faulty stretch.
+    const Surface before = numbered(width, height, 1);
+    const int sx = pick(-5, width), sy = pick(-2, height), sw = pick(1, 80), sh = pick(1, 8);
+    const int w = n % 4 == 3 ? pick(1, 60) : std::max(1, sw / 2), h = pick(1, 8);
+    const int x = pick(-10, width), y = pick(-3, height);
+    StretchBlt(s, x, y, w, h, s, sx, sy, sw, sh);
+    ASSERT_NO_FATAL_FAILURE(checkRule(s, before, before, {x, y, w, h, sx, sy, sw, sh}));
   }
 }
 
@@ -293,14 +321,8 @@
         reinterpret_cast<QRgb*>(pixels.scanLine(y))[x] = qRgb(x, y & 0xff, (y >> 8) & 0xff);
     Surface dst = paper(c.w, c.h);
     StretchBlt(dst, 0, 0, c.w, c.h, src, 0, 0, c.sw, c.sh);
-    for (int dy = 0; dy < c.h; ++dy)
-      for (int dx = 0; dx < c.w; ++dx) {
-        const long long fromX = ((2LL * dx + 1) * c.sw) / (2LL * c.w);
-        const long long fromY = ((2LL * dy + 1) * c.sh) / (2LL * c.h);
-        ASSERT_EQ(GetPixel(dst, dx, dy),
-                  GetPixel(src, static_cast<int>(fromX), static_cast<int>(fromY)))
-            << dx << ", " << dy;
-      }
+    const Surface before = paper(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(checkRule(dst, before, src, {0, 0, c.w, c.h, 0, 0, c.sw, c.sh}));
   }
 }
 
